When `WriteZip` cannot make an archive, the test program aborts with one line that gives only a reason. It does not say which archive was being made or which member was being written. Many tests write several archives with several members each, so whoever reads the output has to guess. The failure line should name the archive's host path and, when a member was in progress, that member, in a form that stays readable when its name holds unusual bytes. It should always carry some reason. Aborting on failure and successful writes stay as they are.

`WriteZip` has two ways to fail, and both say very little. `Check` prints `WriteZip: ` followed by `archive_error_string(out)` and aborts. The last step, `utimensat`, goes through `std::perror("WriteZip")`, which prints the same prefix and the system's error text. Neither line contains `host_path` or the name of a member, although both are at hand in `WriteZip` when the failure happens.

This matters because of how the function is used. The fault tests write `MAIL1.ZIP` with `BAG1.TXT` and `BAG2.TXT`, then `MAIL2.ZIP` with `BAG3.TXT`, in one setup. The process is gone after `std::abort()`, so that one line is probably the only evidence left besides a core file. It should say which of those archives, and which of those bags, was in hand.

There is a second weakness in `Check`. The data branch passes `ARCHIVE_FATAL` whenever the count from `archive_write_data` differs from the member's size, and its comment says this includes a short write. A short but non-negative count is not an error as far as libarchive is concerned, so probably no error text is set, and `archive_error_string` may then return a null pointer. Passing null for `%s` is undefined behaviour, and at best it prints nothing useful. I want a fixed text for that case, so that the line always ends in a reason.

I put the printing and the abort into one function, `Fail`, which takes the host path, a pointer to the member and the reason. `Check` keeps its test against `ARCHIVE_OK`, so warnings still end the program, and it only picks the reason before calling `Fail`. The `utimensat` branch calls `Fail` directly with `std::strerror(errno)`, which supplies the error description that `std::perror` prints. Both failures then share one format.

The remaining question is how `Check` learns the context. A file-level variable holding the current member would leave the calls shorter, but it would be hidden state that has to be reset after the loop. Plain arguments are clearer: every call passes `host_path`, and the calls inside the loop also pass `&member`. The member parameter defaults to null, which suits choosing the format, opening the file and closing the archive, since none of those belongs to a single member. `WriteZip` itself keeps its signature, so its callers need no change.

Member names need some care, because these archives exist partly to carry odd names. A control byte printed raw could break the line or disturb a terminal. `Printable` therefore writes each byte outside printable ASCII as a backslash, an `x` and two hex digits, and it puts a backslash before a backslash or a double quote, so the quoted name can be read back without ambiguity. It loops over `unsigned char`, so that a byte such as 0xE9 compares as 233 and not as a negative number. The host path is printed as it is, since tests probably build it from a temporary directory and a plain file name.

Suppose `utimensat` fails with `ENOENT` for `/tmp/t/INBOUND/MAIL2.ZIP`. The present code prints `WriteZip: No such file or directory`; the new code prints `WriteZip: /tmp/t/INBOUND/MAIL2.ZIP: No such file or directory`. Suppose instead that writing the data of `BAG2.TXT` into `/tmp/t/INBOUND/MAIL1.ZIP` comes up short with no libarchive text. Today the line has no usable reason, while the new one is `WriteZip: /tmp/t/INBOUND/MAIL1.ZIP: member "BAG2.TXT": libarchive gives no reason`. A name made of `BAG`, the byte 1 and `.TXT` appears as `BAG\x01.TXT`.

The member named is the one in progress when the failure shows, which is not always the one whose bytes are at fault. libarchive probably buffers its output, so a full disk may surface at a later member, or only at `archive_write_close`, where the line names the archive alone. I accept that, because the path and the reason are still right. When opening fails, libarchive's own text may already contain the path, and the line then shows it twice, which does no harm.

A death test could pin down the archive part by writing to a path whose parent directory does not exist and expecting that path in the output. For the member part, a large stored member written to `/dev/full` on Linux should probably fail inside `archive_write_data`, and the line should then contain the quoted name. Giving that member a name with a control byte would cover the escaping too. The existing tests that write archives successfully never reach `Fail`, so they should see no difference.

@@ -6,34 +6,67 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace tools {
 
 namespace {
 
+// A member's name as a failure shows it between quotes. Tests give members any bytes for a name,
+// so those outside printable ASCII come out as \xNN, and a backslash or quote gets a backslash.
+std::string Printable(const std::string& name) {
+  std::string shown;
+  for (const unsigned char c : name) {
+    if (c < 0x20 || c >= 0x7f) {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      shown += hex;
+    } else {
+      if (c == '\\' || c == '"') shown += '\\';
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
+}
+
+// Ends the test program, saying which archive could not be made and, unless member is null, which
+// member was being written.
+[[noreturn]] void Fail(const std::string& host_path, const ZipMember* member, const char* reason) {
+  if (member == nullptr) {
+    std::fprintf(stderr, "WriteZip: %s: %s\n", host_path.c_str(), reason);
+  } else {
+    std::fprintf(stderr, "WriteZip: %s: member \"%s\": %s\n", host_path.c_str(),
+                 Printable(member->name).c_str(), reason);
+  }
+  std::abort();
+}
+
 // Takes any result but ARCHIVE_OK, warnings included, as the end of the test program, so WriteZip
 // needs no error path and frees nothing on failure.
-void Check(archive* out, int r) {
+void Check(archive* out, int r, const std::string& host_path, const ZipMember* member = nullptr) {
   if (r == ARCHIVE_OK) return;
-  std::fprintf(stderr, "WriteZip: %s\n", archive_error_string(out));
-  std::abort();
+  // A short write is no error to libarchive, which may then have no text for it.
+  const char* reason = archive_error_string(out);
+  Fail(host_path, member, reason != nullptr ? reason : "libarchive gives no reason");
 }
 
 }  // namespace
 
 void WriteZip(const std::string& host_path, const std::vector<ZipMember>& members) {
   archive* out = archive_write_new();
-  Check(out, archive_write_set_format_zip(out));
-  Check(out, archive_write_open_filename(out, host_path.c_str()));
+  Check(out, archive_write_set_format_zip(out), host_path);
+  Check(out, archive_write_open_filename(out, host_path.c_str()), host_path);
   for (const ZipMember& member : members) {
     const bool stored = member.kind == ZipMember::Kind::kStored;
     // Set anew for each member, before its header: the choice holds for the entries that follow,
     // so a stored member would otherwise pass its method on to the next one.
     Check(out, stored ? archive_write_zip_set_compression_store(out)
-                      : archive_write_zip_set_compression_deflate(out));
+                      : archive_write_zip_set_compression_deflate(out),
+          host_path, &member);
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, member.name.c_str());
     archive_entry_set_mtime(entry, 823233600, 0);  // 02-14-96
@@ -51,20 +84,20 @@
       // for an entry than it declares.
       archive_entry_set_size(entry, static_cast<la_int64_t>(member.data.size()));
     }
-    Check(out, archive_write_header(out, entry));
+    Check(out, archive_write_header(out, entry), host_path, &member);
     if (member.kind == ZipMember::Kind::kStored || member.kind == ZipMember::Kind::kDeflated) {
       // This call returns a byte count, not a status, so a short write or a negative error is
       // turned into ARCHIVE_FATAL for Check; an empty member gives 0 on both sides and passes.
       if (archive_write_data(out, member.data.data(), member.data.size()) !=
           static_cast<la_ssize_t>(member.data.size())) {
-        Check(out, ARCHIVE_FATAL);
+        Check(out, ARCHIVE_FATAL, host_path, &member);
       }
     }
     archive_entry_free(entry);
   }
   // Closing writes the central directory, and must come before the times are set, since a later
   // write would date the file to now again.
-  Check(out, archive_write_close(out));
+  Check(out, archive_write_close(out), host_path);
   archive_write_free(out);
   // Dated a minute back, as mail a transport delivered a while ago: the distributor leaves
   // a file modified within the last seconds for its next run.
@@ -73,8 +106,7 @@
   times[0].tv_sec -= 60;
   times[1] = times[0];
   if (utimensat(AT_FDCWD, host_path.c_str(), times, 0) != 0) {
-    std::perror("WriteZip");
-    std::abort();
+    Fail(host_path, nullptr, std::strerror(errno));
   }
 }
 
